The table behind the `parse` test is hard to scan where a daily recording is refused. Each of these rows is spread over four or five lines, and most of those lines repeat the usual station, an empty date and the ordinary time or length. The one bad value that causes the refusal gets lost among them. Please make the refused daily rows compact, so that the bad input and the expected message can be read together. Row names, input values and expected messages must stay as they are, because the test should check exactly what it checks today.

The refused daily rows of the `parse` data are nine separate chains on `QTest::newRow`. Each chain streams a station, a start, an empty date, a length and a message, one value under another. The rows for hour 24, a dot, seconds and an empty time differ only in the start, and the rows for zero, negative, too long and fractional lengths differ only in the minutes. Still, each of these eight rows writes out every column over four lines, and the row without a station takes five.

The cost is in reading and extending the table. To see why the "fraction" row is refused, I have to pick "1.5" out of a column that also holds 甲台, "7:30" and an empty string. The empty string is the weakest part: in the "empty time" row two empty strings stand one above the other, and only by counting columns can I tell that the first is the start and the second is the date. A new row with these two swapped would still compile.

What the nine rows share is that they are daily, which the data expresses by an empty date, and that they end in a message instead of an item's text. I therefore put this shape into one local lambda, `refusedDaily`, which takes the row name, the station, the start, the minutes and the message, and streams the empty date itself. Each refused daily case then becomes a single call on one line, and the date can no longer be confused with the start.

I considered looping over a list of bad starts and another of bad lengths. That would save a few more lines, but every row has a name that says what is wrong with it, so the loop would need pairs of name and value, and the "no station" row would fit neither list. A lambda that fixes the station to 甲台 would shorten eight calls, but it would leave out the row whose station is the empty one. Keeping the station as a parameter covers all nine rows with one shape, and the repeated name costs little on a single line.

The dated rows stay as they are. The "one-off yesterday" row needs its own date, and the "words" row uses `later` to combine a valid date with a bad length, so neither suits a lambda whose point is that there is no date. A date parameter would bring back the empty string that I want out of the daily calls. The accepted rows also stay, because they end in the list text and the name `refusedDaily` would be wrong for them.

Two details need care. The lambda streams `""` for the date, as the rows do now, and not a default-constructed `QString`, so the column receives the same empty, non-null string as before. The text parameters are `const QString&`, because `badTime` and `badLength` are already `QString` values, while the literals convert implicitly. The row name stays a `const char*`, which is what `QTest::newRow` takes.

Two examples show that the data does not move. The "dot" row now streams 甲台, "7.30", an empty date, "60" and `badTime`. The call `refusedDaily("dot", "甲台", "7.30", "60", badTime)` streams the same five values in the same order. The "no station" row now streams an empty station, "7:30", an empty date, "60" and 请选择要录音的电台, and its call gives exactly that, with the empty station still in the first column.

No new test is needed, since this only changes how existing cases are written down. What has to hold is that all nine names remain, in their present order, with the same values under them. The comments about hours running from 0 to 23 and lengths from 1 to 1440 stay correct, since they describe the inputs and not the layout. The lambda belongs next to `later`, near the top of the rows, so that it is known before the first refused daily case uses it.

@@ -83,6 +83,11 @@
         QTest::addColumn<QString>("result");  // the item as the list shows it, or the message
         // Now is fixed at 2026-12-13 12:00:30 in parse, so later is tomorrow.
         const QString later = QStringLiteral("2026-12-14");
+        // A daily item, so without a date, that is refused with the message.
+        const auto refusedDaily = [](const char* row, const QString& station, const QString& start,
+                                     const QString& minutes, const QString& message) {
+            QTest::newRow(row) << station << start << "" << minutes << message;
+        };
         // The hour is zero-padded in the list text, and sound is false in every input, so each
         // accepted item ends with 静音.
         QTest::newRow("daily") << "甲台"
@@ -117,49 +122,21 @@
                                            << "23:00"
                                            << "2026-12-12"
                                            << "5" << past;
-        QTest::newRow("no station") << ""
-                                    << "7:30"
-                                    << ""
-                                    << "60"
-                                    << "请选择要录音的电台";
+        refusedDaily("no station", "", "7:30", "60", "请选择要录音的电台");
         const QString badTime = QStringLiteral("开始时间应写成 时:分（24小时制），例如 07:30");
         // Hours run from 0 to 23, so 24:00 is refused, as are a dot, seconds and an empty time
         // below.
-        QTest::newRow("hour 24") << "甲台"
-                                 << "24:00"
-                                 << ""
-                                 << "60" << badTime;
-        QTest::newRow("dot") << "甲台"
-                             << "7.30"
-                             << ""
-                             << "60" << badTime;
-        QTest::newRow("seconds") << "甲台"
-                                 << "07:30:00"
-                                 << ""
-                                 << "60" << badTime;
-        QTest::newRow("empty time") << "甲台"
-                                    << ""
-                                    << ""
-                                    << "60" << badTime;
+        refusedDaily("hour 24", "甲台", "24:00", "60", badTime);
+        refusedDaily("dot", "甲台", "7.30", "60", badTime);
+        refusedDaily("seconds", "甲台", "07:30:00", "60", badTime);
+        refusedDaily("empty time", "甲台", "", "60", badTime);
         const QString badLength = QStringLiteral("录音时长应为 1 到 1440 之间的整分钟数");
         // Lengths must be whole numbers from 1 to 1440; the "words" row shows that a valid future
         // date does not bypass this check.
-        QTest::newRow("zero minutes") << "甲台"
-                                      << "7:30"
-                                      << ""
-                                      << "0" << badLength;
-        QTest::newRow("negative") << "甲台"
-                                  << "7:30"
-                                  << ""
-                                  << "-5" << badLength;
-        QTest::newRow("over a day") << "甲台"
-                                    << "7:30"
-                                    << ""
-                                    << "1441" << badLength;
-        QTest::newRow("fraction") << "甲台"
-                                  << "7:30"
-                                  << ""
-                                  << "1.5" << badLength;
+        refusedDaily("zero minutes", "甲台", "7:30", "0", badLength);
+        refusedDaily("negative", "甲台", "7:30", "-5", badLength);
+        refusedDaily("over a day", "甲台", "7:30", "1441", badLength);
+        refusedDaily("fraction", "甲台", "7:30", "1.5", badLength);
         QTest::newRow("words") << "甲台"
                                << "7:30" << later << "一小时" << badLength;
     }
